A feeding thread that calls setAlarm for an idle stream wakes the pump at once. A burst of small updates can therefore cost many wake-ups and separate writes, and operators have no way to trade latency for fewer of them. Let them set the environment variable ORVSDKRPC_ALARM_DELAY_MS to a whole number of milliseconds up to 100, so that this wake-up waits that long. Unset, zero or invalid values must keep today's immediate wake-up. The alarm rung during a write must stay immediate, and a stream that ends must not linger until a delayed alarm fires. Trace the delay when it applies.

Today setAlarm has a single behaviour. It calls ring(), and ring() sets alarm_ with gpr_inf_past(GPR_CLOCK_REALTIME), a deadline that has already passed, so the tag is delivered as soon as the queue can deliver it. That is the right default for latency. It also means that the first message to reach an idle stream wakes the pump immediately, however many more messages are about to follow it.

The cost shows when updates arrive in short bursts with small gaps. The streams that use this class set the alarm only while source_ is CqEventSource::None, so a message that arrives while an alarm or a write is outstanding already shares the next tick. If the pump is fast, though, the alarm has fired and the write has completed before the next message arrives, and the cycle starts again. A stream that keeps only the latest value per key gains most from a short wait, because a value that is replaced during the wait probably never has to be written.

The natural place for the wait is the deadline of the alarm itself. While the alarm is outstanding, source_ is CqEventSource::Alarm, and that is the state in which feeding threads add their messages without setting another alarm. A longer deadline simply extends that state. A sleep or a timer on the pump thread would hold up the other streams it serves, and a count of waiting messages would need knowledge that the derived classes have and this class does not.

I do not want to change what ring() does. It also serves ringDuringWrite, which exists to reach alarmDuringWrite before the outstanding write completes, and a delay there would defeat the purpose. So ring() stays immediate, with a comment that says so, and setAlarm takes its own path when a delay is configured. That path still calls beginEventFromOutside() before alarm_.Set, so the event is counted, and a stopping server still refuses it with source_ unchanged.

The value comes from ORVSDKRPC_ALARM_DELAY_MS, because a process-wide knob needs no new argument in any constructor of a stream. I read it once, in a function-local static, when the first alarm of the process is set. Later changes to the environment have no effect, which also avoids a getenv call for each alarm. Initialisation of such a static is safe when several feeding threads arrive at the same time.

Parsing is strict. std::from_chars into an unsigned accepts neither a sign nor leading blanks, and I require that it consumes the whole text. So "20" gives 20 and "0" gives 0, while "5ms", "-1" and an empty text fall back to 0. "250" parses, but it is above alarmDelayMsMax, which is 100, so it gives 0 as well. I prefer ignoring such a value to reducing it to 100, because then there is one rule: a value outside the documented range leaves the behaviour as it is today.

The upper bound matters because messages pile up while the alarm is pending. The queues of watch streams are limited, and a stream whose queue overflows during the wait probably notices it only at its next tick. At most 100 milliseconds keeps both the added latency and the growth of the queue modest. An operator who runs near the queue limit should choose a much smaller value or leave the variable unset.

For the deadline I add the delay to gpr_now(GPR_CLOCK_MONOTONIC). With the realtime clock, a step of the system time between computing the deadline and reaching it could stretch or shorten the wait. gRPC rounds a deadline up to the next millisecond, as the comment in ring() already notes. That makes "now" a poor choice for an immediate alarm, but it does no harm to a deliberate delay, which is a minimum anyway.

Take an idle stream with messages at 0, 4 and 9 ms. With the variable unset, setAlarm goes through ring(), the alarm fires at once, and if each write finishes before the next message, the pump is woken by three alarms. With "20", the first message sets a deadline about 20 ms ahead. The other two find source_ equal to CqEventSource::Alarm and set nothing, so one alarm wakes the pump for all three. The price is that the first message waits about 20 ms.

A pending delay also affects how a stream ends. processCancel already calls alarm_.Cancel() when the alarm is outstanding, and a cancelled alarm still delivers its tag, so that path needs only a comment on why the cancel now matters more. end() is different: it sets state_ to 2, finishes the stream, leaves the controller and discards, but does not touch the alarm. With an immediate alarm that is harmless. With a delayed one, a stream whose start() fails after a message has set the alarm would keep its handler until the deadline.

So end() copies source_ under mutex_, just as processCancel does, and cancels the alarm if that copy is CqEventSource::Alarm. When end() follows a tick, source_ may still say Alarm although the alarm has already fired. Cancelling it then has no effect, so no extra state is needed to tell the two cases apart. The cancel happens after the lock is released, and because state_ is already 2, feeding threads should not set a new alarm. I still want to check that each of them tests closed() before it calls setAlarm.

When a delay applies, setAlarm traces it at the same level as the existing alarm text, which stays as it is. This lets an operator confirm that the variable has been accepted. Tests should pin down that an unset variable gives an immediate tick and no delay trace, that "20" yields one tick for messages arriving within the wait, and that "5ms" and "250" behave like an unset variable. Each value needs its own process, since it is read once. A further case should fail a start() with a delayed alarm pending and check that the handler goes away without waiting for the deadline. The comment on the declaration of setAlarm still says "at once", which then describes only the default and deserves a follow-up.

@@ -3,12 +3,54 @@
  * tags lead to start or writeDone, and the alarm tag leads to onTick or alarmDuringWrite.
  * Cancellation or an error ends the stream: state_ becomes 2, the call finishes and waiting
  * messages are discarded. setupTags must run before an alarm or a write uses the extra tags.
+ * The environment variable ORVSDKRPC_ALARM_DELAY_MS delays the alarm of setAlarm, so that a burst
+ * of messages wakes the pump once. Without it the alarm fires at once.
  */
 #include "OrvSdkRpc/handlers/AlarmedStream.h"
+
+#include <grpc/support/time.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "OrvSdkRpc/server/Assert.h"
 
 namespace OrvSdkRpc {
+
+namespace {
+
+// Environment variable with the delay of the alarm that setAlarm sets, in whole milliseconds. Messages that
+// arrive during the delay share one wake-up of the pump.
+constexpr const char* alarmDelayVariable = "ORVSDKRPC_ALARM_DELAY_MS";
+
+// Bounds how long an idle stream holds back a message, and how long its queue grows unread.
+constexpr unsigned alarmDelayMsMax = 100;
+
+// RETURNS: the delay that `text` states, or 0 if it is null or not a whole number up to alarmDelayMsMax.
+unsigned parseAlarmDelayMs(const char* text) {
+   if (text == nullptr) return 0;
+   const std::string_view digits(text);
+   const char* const last = digits.data() + digits.size();
+   unsigned delayMs = 0;
+   const auto [rest, error] = std::from_chars(digits.data(), last, delayMs);
+   if (error != std::errc{} || rest != last) return 0;
+   return delayMs <= alarmDelayMsMax ? delayMs : 0;
+}
+
+// Reads the environment once, when the first alarm of the process is set.
+unsigned alarmDelayMs() {
+   static const unsigned delayMs = parseAlarmDelayMs(std::getenv(alarmDelayVariable));
+   return delayMs;
+}
+
+// RETURNS: the time `delayMs` from now, on a clock that a change of the system time does not move.
+gpr_timespec alarmDeadline(unsigned delayMs) {
+   return gpr_time_add(gpr_now(GPR_CLOCK_MONOTONIC), gpr_time_from_millis(delayMs, GPR_TIMESPAN));
+}
+
+}  // namespace
 
 void AlarmedStream::process(OpaqueId tag) {
    CqEventSource source;
@@ -60,7 +102,8 @@
    // Removes exactly the tags on which no more events can arrive.
    switch (outstanding) {
       case CqEventSource::Alarm:
-         // A cancelled alarm still delivers its tag, so only the write tag is removed.
+         // A cancelled alarm still delivers its tag, so only the write tag is removed. Without the cancel,
+         // a delayed alarm would keep the handler until its deadline.
          alarm_.Cancel();
          owner_.removeHandler(writeTag_);
          break;
@@ -77,13 +120,18 @@
 }
 
 void AlarmedStream::end(const grpc::Status& status) {
+   CqEventSource outstanding;
    {
       MutexLock lock(mutex_);
       state_ = 2;
       finishStream(status);
+      outstanding = source_;
    }
    // Leaves the controller only if subscribe() succeeded.
    if (joined_) cancel();
+   // A delayed alarm would keep the handler until its deadline. If the alarm has already fired, this does
+   // nothing.
+   if (outstanding == CqEventSource::Alarm) alarm_.Cancel();
    discard();
 }
 
@@ -94,14 +142,24 @@
 }
 
 void AlarmedStream::setAlarm() {
+   const unsigned delayMs = alarmDelayMs();
    // If the server is stopping, source_ keeps its value.
-   if (!ring()) return;
+   if (delayMs == 0) {
+      if (!ring()) return;
+   } else {
+      if (!beginEventFromOutside()) return;
+      alarm_.Set(&cq_, alarmDeadline(delayMs), alarmTag_);
+   }
    source_ = CqEventSource::Alarm;
    orv::fmttrace(tracer(), style_.alarmLevel, style_.alarmSet, tag_);
+   if (delayMs != 0) {
+      orv::fmttrace(tracer(), style_.alarmLevel, "Alarm of handler {} delayed by {} ms", tag_, delayMs);
+   }
 }
 
 bool AlarmedStream::ring() {
    if (!beginEventFromOutside()) return false;
+   // The configured delay does not apply here: ringDuringWrite has to overtake the write.
    // gRPC rounds a deadline up to the next millisecond, so "now" would fire late. A past deadline fires at
    // once.
    alarm_.Set(&cq_, gpr_inf_past(GPR_CLOCK_REALTIME), alarmTag_);
